The turn order tests can miss the failure they exist to catch. In the speed training test, the untrained pass expects no text and no growth, so it also succeeds when no turn was handed over or the event queue never drained. If training stops adding experience, that test hangs instead of failing. A battle that cannot be entered does not stop set-up, which goes on to use its units. Make each of these end in a failed check that says what went wrong, and have the training test confirm that the fast unit's turn really began.

The comment on PlayEvents explains its limit of 2000 frames: a queue that does not drain must not hang the test, and the caller's checks on the phase or unit then fail instead. That is a promise about the callers, and HandOverTrainsSpeedAndShowsTheRise does not keep it. After PlayEvents it goes straight on to build the rise text, and it checks neither Status.Phase nor Status.Unit at that point.

This matters most in the untrained pass, because what it expects is an absence. It wants no rise text over the unit and a maximum equal to before plus 0. Suppose the frame hands nothing over and the phase stays PHASE_ADVANCETIMETILLUNITTURN. The loop in PlayEvents then stops at i equal to 0, since the phase is not PHASE_EXECUTEEVENTS. No text appears, shown is false, trained is false, and the maximum has not moved, so the pass succeeds although nothing happened. A queue that stalls for 2000 frames gives the same green result, provided the stalled events show no rise.

The trained pass would probably catch a hand-over that is missing altogether, since it needs the text. That is no reason to leave the untrained pass as it is. Its purpose is to show that a real hand-over with too little experience changes nothing, and it can only show that if the hand-over is known to have taken place.

I want the check for a drained queue inside PlayEvents rather than copied into the callers. The function knows its own limit, so it is the right place to say that the limit was used up. With a fatal check there, the stalled queue is reported as 2000 frames that did not play the events out. The comment then no longer has to rely on callers remembering something. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal check in a helper only leaves the helper.

That check alone does not cover the first case, where the phase never became PHASE_EXECUTEEVENTS and PlayEvents has nothing to do. So the frame that hands over a turn needs a check of its own. I put it in a small helper, HandOverFrame, which runs one frame and requires PHASE_EXECUTEEVENTS afterwards. The helper leaves SetPhase to the test on purpose. In the training test the phase is set before the pins are put in place, and I do not want draws made while entering the phase to start consuming pins meant for the frame.

Once the events have played, the training test should also state whose turn began. I expect Status.Unit to be 2, the phase to be PHASE_UNITPRETURN, and the initiative of unit 2 to have gone from 10000 to 0. These are the same facts that the other hand-over test already relies on for this unit, so they ask nothing new of the program. I also expect units 0 and 1 to stay at 0, because unit 2 is already due and no tick should run.

Those last expectations depend on where the initiatives start. At present SetUp levels only the speeds, after running one frame, and the starting initiatives are whatever the battle left. They are probably 0 already, but a test that compares exact numbers should not rest on that. Setting initiative to 0 in the same loop as the speeds makes the starting point explicit, and the class comment has to mention it too.

For the enemy's hand-over at the end of the other test I add no check on PHASE_UNITPRETURN. There I rely on the two helpers and on the existing check that Status.Unit is 0. An enemy unit probably enters the same phase, but I would have to confirm that first, and the helpers already separate a missing hand-over from a stalled queue.

The second real problem is the training loop. It runs while trained is true and GetExperience() is below 850, with no other way out. If each training adds 170, experience goes 170, 340, 510, 680, 850 and the loop ends after five rounds from an empty bar. If Train adds nothing, experience stays at 0 and the test never finishes. The same could happen if a rise emptied the bar before 850 was ever seen. It is odd for a test to limit its frames so carefully and then wait without limit a little later.

I limit the loop to 1000 rounds and require at least 850 experience afterwards. Experience is a whole number, so even a gain of 1 per round gets from 0 to 850 within the limit, and a training that works as it does today is not cut short. The loop moves into a helper, TrainNearlyFull, so that its limit and its check stay together. The pins 170 and 0, the zero bonus and the resistance reset after each round are unchanged. I considered setting the experience directly, but SkillClass offers only a getter for it, so training is the way to fill the bar.

The third gap is in SetUp. StartBattle ends with a fatal check that the waiting battle was entered, but when that check fails it only leaves StartBattle. SetUp then runs a frame and clears the event queue as if the battle existed, and a test body that indexes three units could crash instead of reporting the cause. Wrapping the call makes the failure fatal for SetUp as well, and googletest then skips the body. A check that Units holds exactly 3 entries protects the fixed indices 0, 1 and 2 in the same way.

The training test runs two passes over the same lines, so a failing line number alone does not tell which pass failed. A SCOPED_TRACE naming the pass settles that. The existing expectations on the text, its colour and the growth of 10 stay as they are. What should be pinned down is that each way of not reaching the turn now ends in its own failed check, while a working turn clock still passes.

@@ -11,16 +11,22 @@
 // adds one tick to the initiative of the units, GetNextUnitWhichHasTurn picks the index of the one
 // to act, and the phase PHASE_ADVANCETIMETILLUNITTURN joins the two inside a frame and queues the
 // events of the hand-over. PlayEvents runs those events out, after which Status.Unit names the
-// unit whose turn begins. SetUp levels the speeds at 0, so a test sets just the speeds that matter
-// to it.
+// unit whose turn begins. SetUp levels the speeds and the initiatives at 0, so a test sets just the
+// ones that matter to it.
 class TurnOrderTest : public ControllerFixture {
 protected:
     void SetUp() override {
         ControllerFixture::SetUp();
-        StartBattle(1, 2);  // the enemy is 0, the allies 1 and 2
+        // A fatal check inside StartBattle leaves only StartBattle. Passed on from here it ends SetUp
+        // too, and the test body, which indexes the three units, is skipped.
+        ASSERT_NO_FATAL_FAILURE(StartBattle(1, 2));  // the enemy is 0, the allies 1 and 2
         Frame();
         combat().CombatEventHandler->ClearEvents();
-        for (const auto& u : combat().Units) Speed(*u, 0);
+        ASSERT_EQ(combat().Units.size(), 3u);
+        for (const auto& u : combat().Units) {
+            Speed(*u, 0);
+            u->initiative = 0;
+        }
     }
     // Clears the damage as well as setting the floor, so nothing left from an earlier row lowers
     // the speed under test.
@@ -28,10 +34,31 @@
         u.Ptr_ShapeShift->Skill(SkillLUTClass::SPEED)->SetFloor(static_cast<std::int16_t>(speed));
         u.Ptr_ShapeShift->Skill(SkillLUTClass::SPEED)->SetDamage(0);
     }
-    // The limit of 2000 frames keeps a queue that does not drain from hanging the test; the
-    // caller's checks on the phase or unit then fail instead.
+    // Trains the skill until one more training with the same pins fills its bar. Experience is a
+    // whole number, so any gain at all reaches 850 within the 1000 rounds; a training that gains
+    // nothing fails the check instead of hanging the test.
+    static void TrainNearlyFull(SkillClass& skill) {
+        for (int i = 0; i < 1000 && skill.GetExperience() < 850; ++i) {
+            platform::ScopedPins pins({170, 0});
+            skill.Train(0);
+            // Without the reset, resistance built up by one training would hold back the next, and
+            // the loop counts on experience reaching 850.
+            skill.ResetTrainResistance();
+        }
+        ASSERT_GE(skill.GetExperience(), 850) << "training does not fill the bar";
+    }
+    // The frame in which a turn is handed over, run once the test has set the advancing phase. A
+    // hand-over always leaves events to play; without this check PlayEvents would have nothing to
+    // do and the test would go on with the battle as it was.
+    void HandOverFrame() {
+        Frame();
+        ASSERT_EQ(combat().Status.Phase, CombatEngine::PHASE_EXECUTEEVENTS) << "no turn was handed over";
+    }
+    // The limit of 2000 frames keeps a queue that does not drain from hanging the test; the check
+    // after it reports such a queue.
     void PlayEvents() {
         for (int i = 0; i < 2000 && combat().Status.Phase == CombatEngine::PHASE_EXECUTEEVENTS; ++i) Frame();
+        ASSERT_NE(combat().Status.Phase, CombatEngine::PHASE_EXECUTEEVENTS) << "2000 frames did not play the events out";
     }
 };
 
@@ -122,7 +149,7 @@
     EXPECT_EQ(combat().Units[1]->summonedunitcount, 1);
     EXPECT_TRUE(grid().HexLense->activeSelf());
 
-    PlayEvents();
+    ASSERT_NO_FATAL_FAILURE(PlayEvents());
     EXPECT_EQ(combat().Status.Unit, 2);
     EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_UNITPRETURN);
 
@@ -133,8 +160,8 @@
     combat().Units[2]->initiative = 9999;
     combat().Units[0]->summonedunitcount = 0;
     combat().SetPhase(CombatEngine::PHASE_ADVANCETIMETILLUNITTURN, -1);
-    Frame();
-    PlayEvents();
+    ASSERT_NO_FATAL_FAILURE(HandOverFrame());
+    ASSERT_NO_FATAL_FAILURE(PlayEvents());
     EXPECT_EQ(combat().Status.Unit, 0);
     EXPECT_EQ(combat().Units[0]->initiative, 0);
     EXPECT_EQ(combat().Units[2]->initiative, 9999);
@@ -146,14 +173,11 @@
     // The untrained pass comes first because the training loop leaves experience on the same skill
     // object.
     for (bool trained : {false, true}) {
+        SCOPED_TRACE(trained ? "trained pass" : "untrained pass");
         SkillClass& speed = *combat().Units[2]->Ptr_OriginalUnit->Skill(SkillLUTClass::SPEED);
         speed.SetFloor(2000);
-        while (trained && speed.GetExperience() < 850) {
-            platform::ScopedPins pins({170, 0});
-            speed.Train(0);
-            // Without the reset, resistance built up by one training would hold back the next, and
-            // the loop counts on experience reaching 850.
-            speed.ResetTrainResistance();
+        if (trained) {
+            ASSERT_NO_FATAL_FAILURE(TrainNearlyFull(speed));
         }
         const int before = speed.GetMax();
         combat().Units[2]->initiative = 10000;
@@ -162,9 +186,16 @@
             // These pins cover just the frame that hands over the turn, where the speed is
             // trained; they are gone before the events play.
             platform::ScopedPins pins({170, 0});
-            Frame();
-        }
-        PlayEvents();
+            ASSERT_NO_FATAL_FAILURE(HandOverFrame());
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayEvents());
+        // The turn of unit 2 must really have begun: the untrained pass expects no text and no
+        // growth, which a battle where nothing happened would show as well.
+        EXPECT_EQ(combat().Status.Unit, 2);
+        EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_UNITPRETURN);
+        // The turn costs unit 2 its whole 10000, and the others gain nothing because no tick runs
+        // while a unit is due.
+        for (const auto& u : combat().Units) EXPECT_EQ(u->initiative, 0);
         const std::string rise = GameEngine::Ptr_SkillLUT->Row(SkillLUTClass::SPEED).name + " UP!";
         bool shown = false;
         for (const auto& [text, color] : TextsOver(combat().Units[2]->hex)) {
